The flood benchmark reports success even if the made-up IDs stop reaching the link, or never reach it at all. The stall and the list size then describe a quiet line while being labelled as flood figures, so a broken run looks like a good one. When a flood is asked for, the run should count as successful only if its frames are still arriving as the measured stretch ends. Otherwise it should be marked as failed, with a line on standard error saying how many of the made-up IDs arrived. A run that asks for no IDs should succeed as before.

After the quiet stretch, `measure_flood()` starts a `device` thread, measures the window's stall with `longest_stall_over()`, stops the thread, and copies `made_up` into the result. It then sets `run.ok = true` unconditionally. The count describes what the device side produced, and nothing in these lines compares it with what came out at the other end of the line.

That matters because the flood figure is only meaningful if the window was really under load. If the port is lost halfway through the stretch, the rest of the stretch is as quiet as the baseline. `flood_stall_ms` then comes out low, which is exactly the result a reader hopes for. `list_entries` is no safeguard either, because the session lists at most one servo per slot, and a single early arrival is enough to add the flooded slot.

The link already offers the right observation point. `SerialThread::rx_packet` carries each valid reply, so a listener there can count the frames that made it through. I match on the slot, with `BusFrame::phyid_index()` compared to `FLOOD_SLOT`, and on the type `PRIM_DATA`. The slot alone is too loose, since the master's own polls of that slot carry the same physical ID byte. The application ID is a poor key as well, because a 16-bit counter wraps in a long enough run.

The counting must not disturb the measurement. A connection with a receiver on the window's thread would queue one more event per frame there, and the stall of that thread is the very thing being timed. `QObject::connect()` with a plain functor runs it directly in the emitting thread, so the cost falls on the link worker and the window's thread gets no extra events. The counter is therefore a `std::atomic_int`, written by the worker and read by the benchmark.

Direct calls raise a lifetime question: the worker can still emit while `measure_flood()` is returning. Locals are destroyed in reverse order, so I declare the counter before `session`. The window and its worker are then gone before the counter is. A context object destroyed at the end of the function would leave a small race with a call already in progress, so the declaration order is the simpler guarantee.

For the criterion I considered requiring some share of `made_up` to arrive, but any percentage would be a guess, and frames still in transit at the end would blur it. Checking for at least one arrival would miss a flood that dies midway. Instead I ask whether another flood frame arrives just after the measured stretch, while the device is still running. This catches a flood that never started and one that stopped for good. It does not judge a flood that pauses and then resumes. The wait is limited to 1000 ms, far longer than the 30 ms of `CYCLE_MS`, and the count is compared once more after pumping, so a window that is merely slow to return from its event loop is not mistaken for a lost flood.

Take 20 IDs per cycle and a port that fails after 400 frames have arrived. Today the result has `ok` true and a flood stall taken mostly from a silent line. With the check, `before` is 400, the count stays at 400 through the wait, `ok` stays false, and standard error says that 400 of the made-up total arrived. In a healthy run the count soon passes `before`, the wait ends early, and `ok` is true. With `ids_per_cycle` at 0 there is nothing to wait for, so the check is skipped and `ok` is true as it is now.

The stall figures keep their meaning, because the wait begins only after `flood_stall_ms` has been stored. `made_up_ids` is still read after `device.join()`, so it also includes whatever the device produces during the wait. That is normally a cycle or so, and up to about a second's worth when the flood has been lost. The other fields are filled in on failure too, which helps whoever looks into it. The caller in the benchmark's main program probably already handles a false `ok`, since the function can return one before the flood starts, but that is worth checking.

A test should pin down three cases: a normal flood gives `ok` true, zero IDs per cycle gives `ok` true without the wait, and a bus unplugged during the flood gives `ok` false with the message. The last one needs access to the session's bus while the measurement runs, which `measure_flood()` does not offer, so it is best tried by hand with a temporary `unplug()` call.

@@ -3,6 +3,7 @@
 #include "app/servo_window.h"
 #include "bench/bench_session.h"
 #include "link/bus_frame.h"
+#include "link/serial_thread.h"
 
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 namespace {
@@ -20,6 +22,43 @@
 /// How often the window's thread is asked to run a timer; a stall is the
 /// time beyond this between two of its runs.
 constexpr int BEAT_MS = 5;
+/// How long the next frame of the flood may take to arrive once the measured
+/// stretch is over; many cycles of the device.
+constexpr int FLOOD_CHECK_MS = 1000;
+
+/// Counts the flood's frames that the link passes on. It counts on the link's
+/// own thread, so that the window's thread, whose stalls are measured, gets
+/// no extra work.
+class FloodArrivals
+{
+public:
+    /// Counts what \a link passes on from now on; must outlive \a link.
+    void listen_to(SerialThread *link)
+    {
+        QObject::connect(link, &SerialThread::rx_packet, [this](const QByteArray &frame) {
+            // The polls of the slot carry its physical ID too, but no data.
+            const int slot
+                = BusFrame::phyid_index(BusFrame::byte_at(frame, BusFrame::OFFSET_PHYID));
+            const std::uint8_t prim = BusFrame::byte_at(frame, BusFrame::OFFSET_PRIM);
+            if (slot == FLOOD_SLOT && prim == BusFrame::PRIM_DATA)
+                ++arrived;
+        });
+    }
+
+    int count() const { return arrived; }
+
+    /// Whether another frame of the flood arrives within \a timeout_ms.
+    bool still_arriving(int timeout_ms) const
+    {
+        const int before = arrived;
+        BenchSession::pump_until([&] { return arrived > before; }, timeout_ms);
+        // Looked at once more: a slow window may use up the time by itself.
+        return arrived > before;
+    }
+
+private:
+    std::atomic_int arrived{0};
+};
 
 /// The longest gap between two beats of a timer on the window's thread, less
 /// the beat itself, over \a ms.
@@ -46,6 +85,8 @@
 FloodRun measure_flood(int seconds, int ids_per_cycle)
 {
     FloodRun run;
+    // Before the session: its link may report until the session is gone.
+    FloodArrivals arrivals;
     BenchSession session({{3, 0x0102}});
     if (!session.ok())
         return run;
@@ -58,6 +99,7 @@
     // many times a cycle as asked.
     std::atomic_bool flooding{true};
     std::atomic_int made_up{0};
+    arrivals.listen_to(session.worker());
     std::thread device([&] {
         std::uint16_t next_id = 1000;
         while (flooding) {
@@ -73,11 +115,17 @@
         }
     });
     run.flood_stall_ms = longest_stall_over(seconds * 1000);
+    // A flood that got lost on the way leaves a quiet line: its stall says nothing.
+    const bool flood_held = ids_per_cycle <= 0 || arrivals.still_arriving(FLOOD_CHECK_MS);
     flooding = false;
     device.join();
     run.made_up_ids = made_up;
     run.list_entries
         = session.window().findChild<QComboBox *>(QStringLiteral("servoList"))->count();
-    run.ok = true;
+    if (!flood_held)
+        std::fprintf(stderr,
+            "flood bench: the flood no longer reaches the link; %d of %d made-up IDs arrived\n",
+            arrivals.count(), run.made_up_ids);
+    run.ok = flood_held;
     return run;
 }
